Tests of the client rely on the service's request record to say what was sent, yet our own tests cover only part of what that record promises. Please cover the rest:

- the raw body
- a body that can't be read as a form
- query fields placed ahead of body fields
- what is kept of requests refused with 400, 404 or 405
- dropped and held requests being counted
- the limits on number and bytes, with the newest requests surviving

Without this, a change in the record could mislead client tests unnoticed. Existing checks should stay as they are.

The request record is how a client test learns what the client really sent, so mistakes in it are worse than ordinary service bugs: they make other tests pass or fail for the wrong reason. The header describes it in some detail. It gives the order of fields, says what is kept of a refused request, says that dropped requests are counted, and sets limits on the number of requests and on their bytes. The tests check only part of that.

The gaps show at the places I want to touch. The upload check compares the file part's name, content type and bytes, but never the raw body or `formError`. The step for a dropped connection asserts that `dropped` holds no result and then moves on, so it says nothing about whether the service noticed the request. The held-reply test polls the future and finds it still pending, but doesn't ask whether the request has been counted by then.

I prefer to extend those tests where the situation already exists, and to write new tests only for situations that nothing sets up yet. A dropped request needs a `Drop` fault and a held one needs a `Hold` fault, and both are already arranged. Repeating that arrangement in a separate record test would add slow, threaded code for one or two extra checks.

For the upload, the expected raw body can be built with `multipartBody` from the same four fields and the same bytes. That makes the comparison exact, including the zero byte inside the file, because both sides are strings with a length. An empty `formError` next to it gives the later check for an unreadable body its counterpart: the member is empty when the form could be read and filled when it could not.

Field order needs a request with both a query and a body. I send `/searchStores?cityNumber=291000&sortType=2` with the body `categoryId=0&sortType=1`. The record should list `cityNumber`, `sortType`, `categoryId`, `sortType`. Sorted names would put `categoryId` first, and a body-first reading would as well, so this one input rules out both mistakes. Since `sortType` appears twice, `field("sortType")` must give `"2"`, the first value, while the fourth field still holds `"1"`. The path must come back without the query. A GET to the `URL_IP` endpoint with `?from=menu` then confirms the same for a request that has no body.

Refused requests follow a different rule: their fields stay, but their body and file parts do not. I use three kinds of refusal. A multipart form whose `uid` is the single byte 0xff is not UTF-8 and must get 400. A form posted to `/nowhere` must get 404. A DELETE on `/login` must get 405. The first is the strongest case, since it carries two fields, a file and a body, and the record must hold `sid` and `uid` and neither of the others.

For the 400 and the 405 I also check the code 0 in the reply, because the header promises the service's error reply for both. It does not list the unknown path in that sentence, so I check only the status there. I also keep the expectation on the recorded fields modest for the last two requests: the query field `from` must be there with the value `menu`. That holds however much of the form in the body the service reads before it refuses.

A body that can't be read as a form is a separate matter. I post `no boundary here` under a multipart content type, which doesn't start with the boundary, and expect `formError` to be non-empty. I leave the HTTP status out of that check, since the header doesn't say plainly which answer such an upload gets, and I don't want to fix something it leaves open. The wording of the error stays open for the same reason.

The limits can't be tested on the shared service, because its defaults are 1000 requests and 64 MiB. Sending enough traffic to reach them would be slow and would prove nothing more. `CommunityService::Options` lets a test choose its own `recordLimit` and `recordBytesLimit`, so the test starts two small services. This needs a client for a service other than `service_`, whereas `client()` is tied to that one. I move its construction into a static `clientOf` that takes the service, and `client()` calls it with `*service_`. Its callers see no difference, and both paths share the ten-second read timeout.

With `recordLimit` at 3, five requests numbered by `n` must leave exactly 3, 4 and 5, oldest first. `requestCount()` must still be 5, because it counts what was received and not what is kept. A record that stopped accepting requests once it was full would keep 1, 2 and 3 and fail, and so would one that returned the newest first.

The byte limit needs more care. Each of four bodies is exactly 1000 bytes, the eight characters of `keyWord=` plus 992 copies of a letter, and the limit is 2500. Counting bodies alone, two fit. The service may also charge some overhead per request, though, and a fixed number of survivors would turn that detail into a requirement. So I check the promise itself: the newest request is there, the first one is gone, and the bodies kept add up to at most 2500 bytes. All four must still be counted.

In the drop step I note the count before the request and expect one more afterwards. The endpoint's own record must have the same size, since that test has probably sent requests to no other endpoint by then. An absolute number would break whenever someone adds a fault step earlier in the test, so the difference is the better check.

In the held test, `waitForRequests(1)` must succeed while the reply is still held, which shows that a request counts from its arrival. The opposite case matters as well, because a wait that always returned true would pass the first check. Asking for a second request with a 20 millisecond timeout must therefore return false. Nothing else is sent to that service, so a slow machine can't upset this, and the cost is only those 20 milliseconds.

The opening comment says that only the fixture-file test starts services of its own, which stops being true, so it has to name the record-limit test too. Nothing changes in the service itself, and the existing checks keep their form and order. If one of the new checks fails, I would treat it as a disagreement between the service and its header and settle that first, rather than loosen the check.

@@ -5,7 +5,7 @@
  * Endpoints are named by key and resolved to paths by the service, while the bodies are built by
  * hand so that field order and layout are known. Sessions, created shops, bindings, scripted
  * faults and the request log live in the service, so the order of calls within a test matters. The
- * fixture-file test at the end starts services of its own.
+ * record-limit test and the fixture-file test at the end start services of their own.
  */
 #include "tools/community_service/community_service.h"
 
@@ -142,8 +142,11 @@
 
     // Builds a new client per call, so a request sent from another thread shares no client with
     // the test's own thread. The read timeout bounds how long a test hangs when no reply comes.
-    httplib::Client client() const {
-        httplib::Client c(service_->host(), service_->port());
+    httplib::Client client() const { return clientOf(*service_); }
+
+    // The same for a service that a test starts itself, for example with smaller limits.
+    static httplib::Client clientOf(const CommunityService& service) {
+        httplib::Client c(service.host(), service.port());
         c.set_read_timeout(10, 0);
         return c;
     }
@@ -572,6 +575,9 @@
     EXPECT_EQ(uploads[0].files[0].fileName, "file");
     EXPECT_EQ(uploads[0].files[0].contentType, "application/octet-stream");
     EXPECT_EQ(uploads[0].files[0].bytes, bytes);
+    // The raw body is kept beside the parts read from it, and a readable form leaves no error.
+    EXPECT_EQ(uploads[0].body, multipartBody({{"sid", "s"}, {"uid", "u"}, {"z", "1"}, {"a", "2"}}, "file", bytes));
+    EXPECT_EQ(uploads[0].formError, "");
 
     const auto searches = service_->requests("URL_searchStores");
     ASSERT_EQ(searches.size(), 1u);
@@ -585,6 +591,93 @@
     EXPECT_EQ(service_->requests().back().key, "");
     service_->clearRequests();
     EXPECT_EQ(service_->requestCount(), 0u);
+}
+
+TEST_F(CommunityServiceTest, RecordsQueryFieldsBeforeBodyFields) {
+    // sortType is sent in both places with different values, so the record has to keep both and
+    // find the query's one first. "categoryId" would come first if the names were sorted.
+    const std::string path = CommunityService::pathForKey("URL_searchStores");
+    const std::string body = formBody({{"categoryId", "0"}, {"sortType", "1"}});
+    auto c = client();
+    ASSERT_TRUE(c.Post(path + "?cityNumber=291000&sortType=2", body, "application/x-www-form-urlencoded"));
+    get(CommunityService::pathForKey("URL_IP") + "?from=menu");
+
+    const auto all = service_->requests();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].key, "URL_searchStores");
+    EXPECT_EQ(all[0].path, path);
+    ASSERT_EQ(all[0].fieldNames(), (std::vector<std::string>{"cityNumber", "sortType", "categoryId", "sortType"}));
+    EXPECT_EQ(all[0].field("sortType"), "2");
+    EXPECT_EQ(all[0].fields[3].value, "1");
+    EXPECT_EQ(all[0].body, body);
+    EXPECT_EQ(all[1].key, "URL_IP");
+    EXPECT_EQ(all[1].method, "GET");
+    EXPECT_EQ(all[1].path, CommunityService::pathForKey("URL_IP"));
+    EXPECT_EQ(all[1].field("from"), "menu");
+}
+
+TEST_F(CommunityServiceTest, RecordsRefusedRequestsWithoutTheirBodies) {
+    // The byte 0xff never occurs in UTF-8, so the text field makes the service refuse the form.
+    const Reply notText = postMultipart("URL_uploadImage", {{"sid", "s"}, {"uid", "\xff"}}, "picture");
+    EXPECT_EQ(notText.status, 400);
+    EXPECT_EQ(notText.code(), 0) << notText.body;
+    auto c = client();
+    const std::string form = formBody({{"username", "tester"}});
+    EXPECT_EQ(toReply(c.Post("/nowhere?from=menu", form, "application/x-www-form-urlencoded")).status, 404);
+    const Reply wrongMethod = toReply(c.Delete("/login?from=menu"));
+    EXPECT_EQ(wrongMethod.status, 405);
+    EXPECT_EQ(wrongMethod.code(), 0) << wrongMethod.body;
+
+    const auto all = service_->requests();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].fieldNames(), (std::vector<std::string>{"sid", "uid"}));
+    EXPECT_EQ(all[1].field("from"), "menu");
+    EXPECT_EQ(all[2].method, "DELETE");
+    EXPECT_EQ(all[2].field("from"), "menu");
+    for (const auto& r : all) {
+        EXPECT_TRUE(r.body.empty()) << r.path;
+        EXPECT_TRUE(r.files.empty()) << r.path;
+    }
+
+    // A body that does not start with its boundary is no form, and the record says why. The
+    // status of the reply is left open here.
+    c.Post(CommunityService::pathForKey("URL_uploadImage"), "no boundary here", "multipart/form-data; boundary=b");
+    const auto withBroken = service_->requests();
+    ASSERT_EQ(withBroken.size(), 4u);
+    EXPECT_FALSE(withBroken[3].formError.empty());
+}
+
+TEST_F(CommunityServiceTest, RecordKeepsTheNewestRequestsWithinItsLimits) {
+    std::string error;
+    CommunityService::Options few;
+    few.recordLimit = 3;
+    const auto counted = CommunityService::start(few, &error);
+    ASSERT_NE(counted, nullptr) << error;
+    for (int n = 1; n <= 5; ++n) ASSERT_TRUE(clientOf(*counted).Get("/IP?n=" + std::to_string(n))) << n;
+    const auto kept = counted->requests();
+    ASSERT_EQ(kept.size(), 3u);
+    // Requests 3, 4 and 5 are left, oldest first, while the count still covers all five.
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].field("n"), std::to_string(i + 3));
+    EXPECT_EQ(counted->requestCount(), 5u);
+
+    CommunityService::Options light;
+    light.recordBytesLimit = 2500;
+    const auto weighed = CommunityService::start(light, &error);
+    ASSERT_NE(weighed, nullptr) << error;
+    // Each body is 1000 bytes long, so four of them can't all stay.
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string body = "keyWord=" + std::string(992, letter);
+        ASSERT_TRUE(clientOf(*weighed).Post("/searchStores", body, "application/x-www-form-urlencoded")) << letter;
+    }
+    const auto newest = weighed->requests();
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(newest.back().field("keyWord"), std::string(992, 'd'));
+    EXPECT_NE(newest.front().field("keyWord"), std::string(992, 'a'));
+    // Checks the sum and not the number of requests, which may also depend on overhead.
+    std::size_t bytes = 0;
+    for (const auto& r : newest) bytes += r.body.size();
+    EXPECT_LE(bytes, 2500u);
+    EXPECT_EQ(weighed->requestCount(), 4u);
 }
 
 TEST_F(CommunityServiceTest, ScriptedFaults) {
@@ -643,8 +736,13 @@
     // Posts through a client of its own so that the httplib result can be checked directly: a
     // dropped connection must give no result at all, not an error status.
     auto c = client();
+    const std::size_t earlier = service_->requestCount();
     const auto dropped = c.Post("/getCategory", formBody(form), "application/x-www-form-urlencoded");
     EXPECT_FALSE(dropped);
+    // The service received the request all the same, so it is counted and recorded. Every request
+    // up to here went to this endpoint, which makes both numbers equal.
+    EXPECT_EQ(service_->requestCount(), earlier + 1);
+    EXPECT_EQ(service_->requests("URL_getCategory").size(), earlier + 1);
 
     // Only the content is checked, not the time taken, so a slow machine can't make this step
     // fail.
@@ -689,6 +787,10 @@
     ASSERT_TRUE(service_->waitForHeld(1));
     // A wait of zero only polls: a timeout here means that the request is still open.
     EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // A request counts from its arrival, not from its reply. Nothing else is sent, so waiting for
+    // a second one has to run out.
+    EXPECT_TRUE(service_->waitForRequests(1));
+    EXPECT_FALSE(service_->waitForRequests(2, std::chrono::milliseconds(20)));
     service_->releaseHeld();
     const Reply r = pending.get();
     EXPECT_EQ(r.code(), 1);
